The size warning popup assumes an 800 x 480 screen. Its corner is fixed at (112, 64), so on any other screen size it sits off centre. On a screen smaller than the popup, part of it falls outside, and the OK button can end up where nobody can press it.

The popup should open centred on whatever screen it runs on. Where it does not fit at full size, it should shrink in proportion, with its text, buttons and border, until it does. On an 800 x 480 screen it must look exactly as it does today.

The popup has a single geometry, written as literal pixels. OnInitDialog calls SetWindowPos with the corner (112, 64) and the size kW by kH, which is 576 by 352. The template carries the same corner. The comment beside the size explains the origin of those numbers: (800 - 576) / 2 is 112 and (480 - 352) / 2 is 64. They are right for one screen size and for no other.

On a 1024 x 600 screen the popup still opens at (112, 64), although the centre calls for (224, 124). That is ugly but usable. On a 480 x 272 screen the window covers x from 112 to 688 and y from 64 to 416. The OK button starts 266 pixels below the dialog's top, so its top edge is at screen row 330, below the last visible row. The notice is modal, so a button that cannot be reached is a real problem.

Centring alone is not enough. On 480 x 272 a centred full-size window would have a negative corner, and the OK button would begin at row 226 and end at row 288, so it would still be cut off. The layout therefore has to shrink when it does not fit. I don't want it to grow on larger screens, because the surfaces are bitmaps with nine-part stretching and look best at the size they were drawn for. Full size stays the rule wherever 576 by 352 fits, and the popup just moves to the centre.

CWnd has CenterWindow, which looks tempting, but it centres over an owner or parent when there is one, and it does nothing about size. What I need is one decision giving both corner and scale, which every part of the look then uses. I put that into a small value type, PopupLayout, in the anonymous namespace. It holds the scale as num over den, the corner and the final size. Its Px method scales one length and Rc scales a rectangle.

LayoutFor works from a screen size. When either direction is too small, the tighter ratio decides, and I compare the two ratios by cross-multiplication to stay in integers. For 480 x 272, 480 * 352 is 168960 and 272 * 576 is 156672, so the height is tighter and the scale is 272 / 352. The window becomes 445 by 272 at (17, 0). The OK rectangle becomes (20, 205, 425, 253), which is entirely on the screen.

For 800 x 480 neither direction is too small, so the scale is 1 / 1 and Px returns its argument. The corner comes out as (112, 64), the OK rectangle as (26, 266, 550, 328) and the fonts as -27, -19 and -24. Every value handed to the drawing calls is the same as today, which is what keeps the look identical there. A portrait screen of 480 x 800 takes the other branch: the width decides, and the window is 480 by 293 at (0, 253).

The screen size comes from GetSystemMetrics, and I read it in OnInitDialog, at each opening. The template is registered while static objects are set up, and I don't want to depend on the window system being ready that early. The template therefore keeps the position for the 800 x 480 screen, now computed from the named screen size, and OnInitDialog puts the window in its real place. The template style is WS_POPUP without WS_VISIBLE, so the move probably happens before anything is shown. If GetSystemMetrics gives zero for either direction, the layout falls back to 800 x 480, which is today's behaviour.

Shrinking only the window would not help, since the background is painted into a surface once and copied from there. The surface has to be created at the shrunken size, and the border, plate, message and buttons have to be placed in it by the same scale. The three font heights must shrink as well, or the words would no longer fit their areas. At 272 / 352 they become 20, 14 and 18 pixels. Px rounds down, so the message font shrinks slightly more than the message area, from 24 to 18 against a width going from 568 to 439. The line breaks should therefore stay about where they are.

The OK button's rectangle is written twice today, once as corner and size for the plate and once as corners for the button, with a comment warning that the two must be changed together. Scaling them separately would add rounding on top: 524 scales to 404, while the distance between the scaled edges 20 and 425 is 405. I scale the rectangle once, before the plate is drawn, and use that same rcOk for the plate, the button and the width of its text area. The warning then has no reason to exist.

The button items use button coordinates, so the check picture, its label and the OK text need the scale but no offset. I scale the check button although it is created hidden, because leaving it at full size would give a wrong result if it were ever shown. One thing still has to be checked: the check picture is given its rectangle through skinimg::AddButtonImage, which probably stretches the frame to that rectangle. The nine-part border width of 2 belongs to the source pictures and stays unscaled.

OnPaint copies kW by kH pixels from the surface. With a smaller surface that would ask for pixels the source does not have. I take the size from the surface's own EDC record, whose rc is (0, 0, width, height), so painting follows whatever OnInitDialog built and needs no second computation and no new member. IsValid already guarantees that the record exists. The surface is as large as the window, so painting still covers the whole dialog.

I considered keeping the layout as a member, but only OnInitDialog needs it, and the surface already remembers the size. Keeping everything local also leaves the class declaration alone, so code that opens the dialog does not notice anything except the placement. The dialog does not follow a screen that changes size while it is open; a short modal notice can reasonably take its layout at opening.

A test should pin down three screens. At 800 x 480 the window rectangle must be (112, 64, 688, 416) and the OK button's rectangle in the dialog (26, 266, 550, 328), the same as now. At 1024 x 600 the window must be 576 by 352 at (224, 124). At 480 x 272 it must be 445 by 272 at (17, 0), with the OK button at (20, 205, 425, 253), and a click inside that area must still close the dialog with IDOK.

It is also worth comparing the painted pixels at 800 x 480 with the present picture, since that is the size that must not move. For the smaller screen, a look at the picture matters more than exact pixels: the border is 3 pixels wide there, and the message and the OK word should sit inside their areas without clipping.

@@ -9,10 +9,51 @@
 #include "players/video/MovaraDefs.h"
 
 namespace {
-// With the corner at (112, 64) this size is centred on an 800 x 480 screen: (800 - 576) / 2 = 112
-// and (480 - 352) / 2 = 64. A new size needs a new corner, both in the template and in
-// OnInitDialog.
+// The size of the dialog and the places in it, in pixels at full size. PopupLayout turns them into
+// the pixels used on the screen the dialog opens on.
 constexpr int kW = 576, kH = 352;
+constexpr int kBorder = 4;
+constexpr RECT kOkRect{26, 266, 550, 328};
+constexpr RECT kCheckRect{193, 184, 376, 229};
+// The sides stop at the border.
+constexpr RECT kMessageRect{kBorder, 63, kW - kBorder, 201};
+// The screen the look was drawn for. The template is placed for it, and ScreenLayout falls back to
+// it when the system reports no size.
+constexpr int kDrawnForW = 800, kDrawnForH = 480;
+
+// Where the dialog stands on a screen and how far it is shrunk: num / den is 1 at full size.
+struct PopupLayout {
+    int num = 1, den = 1;
+    int x = 0, y = 0, cx = kW, cy = kH;
+
+    // Rounds down.
+    int Px(int v) const { return v * num / den; }
+    RECT Rc(const RECT& rc) const { return RECT{Px(rc.left), Px(rc.top), Px(rc.right), Px(rc.bottom)}; }
+};
+
+// Centred at full size where that fits. A smaller screen shrinks everything by the same ratio; the
+// dialog is never enlarged.
+PopupLayout LayoutFor(int screenW, int screenH) {
+    PopupLayout l;
+    if (screenW < kW || screenH < kH) {
+        // The tighter direction decides: screenW / kW < screenH / kH, compared without dividing.
+        const bool byWidth = screenW * kH < screenH * kW;
+        l.num = byWidth ? screenW : screenH;
+        l.den = byWidth ? kW : kH;
+    }
+    l.cx = l.Px(kW);
+    l.cy = l.Px(kH);
+    l.x = (screenW - l.cx) / 2;
+    l.y = (screenH - l.cy) / 2;
+    return l;
+}
+
+PopupLayout ScreenLayout() {
+    const int w = ::GetSystemMetrics(SM_CXSCREEN);
+    const int h = ::GetSystemMetrics(SM_CYSCREEN);
+    return w > 0 && h > 0 ? LayoutFor(w, h) : LayoutFor(kDrawnForW, kDrawnForH);
+}
+
 std::u16string Common(const char16_t* f) { return std::u16string(kCommonFolder) + f; }
 const WCHAR kMessage[] =
     u"\uC7AC\uC0DD\uD560 \uC218 \uC5C6\uB294 \uACE0\uC6A9\uB7C9 \uB3D9\uC601\uC0C1 \uD30C\uC77C\uC785\uB2C8\uB2E4.\r\n"
@@ -25,8 +66,10 @@
 AfxResourceInit g_template{[] {
     AfxDlgTemplate t;
     t.pixels = true;
-    t.x = 112;
-    t.y = 64;
+    // It is too early here to ask for the screen's size, so this is the centre of the screen the
+    // look was drawn for. OnInitDialog puts the window in its real place.
+    t.x = (kDrawnForW - kW) / 2;
+    t.y = (kDrawnForH - kH) / 2;
     t.cx = kW;
     t.cy = kH;
     t.style = WS_POPUP;
@@ -59,38 +102,44 @@
 // use them, then the message. OnPaint afterwards just copies the result.
 BOOL CSizeWarningPopUpDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    ::SetWindowPos(m_hWnd, HWND_TOP, 112, 64, kW, kH, 0);
+    // Everything below is placed through this one layout, so all parts shrink together.
+    const PopupLayout layout = ScreenLayout();
+    ::SetWindowPos(m_hWnd, HWND_TOP, layout.x, layout.y, layout.cx, layout.cy, 0);
     SetWindowText(u"SizeWarningPopup");
     HDC dc = ::GetDC(m_hWnd);
-    m_edcBack.CreateEDC(dc, kW, kH);
+    m_edcBack.CreateEDC(dc, layout.cx, layout.cy);
     ::ReleaseDC(m_hWnd, dc);
-    // The full fill followed by the smaller one leaves a 4-pixel orange border.
+    // The full fill followed by the smaller one leaves an orange border, 4 pixels at full size.
     m_edcBack.FillSolidRect(0x0041FF);
-    RECT inner{4, 4, kW - 4, kH - 4};
+    const int border = layout.Px(kBorder);
+    RECT inner{border, border, layout.cx - border, layout.cy - border};
     m_edcBack.FillSolidRect(&inner, 0x393029);
     CEDC img;
-    // The plate under the OK button belongs to the background and covers the same area as rcOk: 26
-    // + 524 = 550 and 266 + 62 = 328. The two must be changed together.
+    // The plate under the OK button belongs to the background. It and the button share rcOk, so
+    // they cover the same area.
+    const RECT rcOk = layout.Rc(kOkRect);
     if (skinimg::Load(img, Common(u"Popup_Btn_Bg.png"), 24))
-        EGDILib::StretchBlt(m_edcBack.m_hDC, 26, 266, 524, 62, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY,
-                            STRETCH_NINE, 2, FALSE);
+        EGDILib::StretchBlt(m_edcBack.m_hDC, rcOk.left, rcOk.top, rcOk.right - rcOk.left, rcOk.bottom - rcOk.top,
+                            img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, STRETCH_NINE, 2, FALSE);
     // The first pair is for the OK button, the second for the check. They are members because the
     // buttons receive their addresses.
     skinimg::Load(m_edcPopupSelect, Common(u"Popup_Btn_select.png"), 16);
     skinimg::Load(m_edcPopupFocus, Common(u"Popup_Btn_Focus.png"), 32);
     skinimg::Load(m_edcSelect, Common(u"Btn_select.png"), 16);
     skinimg::Load(m_edcFocus, Common(u"Btn_focus.png"), 32);
-    // These heights are fixed pixel counts and don't follow the screen's dpi, as the layout is in
-    // pixels too.
-    m_hOkFont = hu::ui::MakeFont(-27, FW_NORMAL);
-    m_hCheckFont = hu::ui::MakeFont(-19, FW_NORMAL);
-    m_hMsgFont = hu::ui::MakeFont(-24, FW_NORMAL);
+    // These heights are pixel counts at full size and shrink with the layout, so that the words
+    // still fit their areas. They don't follow the screen's dpi, as the layout is in pixels too.
+    m_hOkFont = hu::ui::MakeFont(-layout.Px(27), FW_NORMAL);
+    m_hCheckFont = hu::ui::MakeFont(-layout.Px(19), FW_NORMAL);
+    m_hMsgFont = hu::ui::MakeFont(-layout.Px(24), FW_NORMAL);
 
     // The "do not show again" check, made unchecked and then hidden.
-    skinimg::AddButtonImage(m_btnCheck, m_btnImages, Common(u"Check-box_tight.png"), RECT{11, 6, 45, 39});
+    // Its picture and label count from the button's corner, so they are only scaled.
+    skinimg::AddButtonImage(m_btnCheck, m_btnImages, Common(u"Check-box_tight.png"),
+                            layout.Rc(RECT{11, 6, 45, 39}));
     BTNTEXTITEM t{};
     t.pszText = kCheckText;
-    t.rc = RECT{54, 0, 359, 45};
+    t.rc = layout.Rc(RECT{54, 0, 359, 45});
     t.uFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     // One colour for all text states, so the label looks the same whatever the button's state.
     for (auto& c : t.crText) c = 0xD7D6D4;
@@ -98,16 +147,16 @@
     m_btnCheck.SetBtnFont(m_hCheckFont);
     if (m_edcSelect.IsValid()) m_btnCheck.SetBtnEDC(UBE_PRESSED, &m_edcSelect, DRAWMODE_ALPHA, STRETCH_NINE, 2);
     if (m_edcFocus.IsValid()) m_btnCheck.SetBtnEDC(UBE_FOCUS, &m_edcFocus, DRAWMODE_ALPHA, STRETCH_NINE, 2);
-    RECT rcCheck{193, 184, 376, 229};
+    const RECT rcCheck = layout.Rc(kCheckRect);
     m_btnCheck.Create(1, &rcCheck, this, 1000, m_edcBack.m_hDC);
     m_btnCheck.SetCheck(0);
     m_btnCheck.ShowWindow(SW_HIDE);
 
     BTNTEXTITEM ok{};
     ok.pszText = u"\uD655\uC778";
-    // The text area is as wide as the button, 550 - 26 = 524, so DT_CENTER centres the word on it.
-    // It counts from the button's corner.
-    ok.rc = RECT{0, 17, 524, 44};
+    // The text area is as wide as the button, so DT_CENTER centres the word on it. It counts from
+    // the button's corner.
+    ok.rc = RECT{0, layout.Px(17), rcOk.right - rcOk.left, layout.Px(44)};
     ok.uFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     ok.crText[0] = ok.crText[1] = ok.crText[3] = 0xFFFFFF;
     ok.crText[2] = 0x808080;
@@ -116,7 +165,6 @@
     // A frame picture that failed to load is not attached; the button is still created without it.
     if (m_edcPopupSelect.IsValid()) m_btnOk.SetBtnEDC(UBE_PRESSED, &m_edcPopupSelect, DRAWMODE_BITBLT, STRETCH_NINE, 2);
     if (m_edcPopupFocus.IsValid()) m_btnOk.SetBtnEDC(UBE_FOCUS, &m_edcPopupFocus, DRAWMODE_ALPHA, STRETCH_NINE, 2);
-    RECT rcOk{26, 266, 550, 328};
     m_btnOk.Create(0, &rcOk, this, 1001, m_edcBack.m_hDC);
 
     // The message becomes part of the background surface. The old font is put back afterwards, so
@@ -124,9 +172,9 @@
     HGDIOBJ old = ::SelectObject(m_edcBack.m_hDC, m_hMsgFont);
     ::SetBkMode(m_edcBack.m_hDC, TRANSPARENT);
     ::SetTextColor(m_edcBack.m_hDC, 0xFFFFFF);
-    // The sides stop at the 4-pixel border (572 = 576 - 4). Lines break at the \r\n in the text
-    // and, through DT_WORDBREAK, wherever a line would be too wide.
-    RECT msg{4, 63, 572, 201};
+    // Lines break at the \r\n in the text and, through DT_WORDBREAK, wherever a line would be too
+    // wide. The area and the font shrink by the same ratio.
+    RECT msg = layout.Rc(kMessageRect);
     ::DrawTextW(m_edcBack.m_hDC, kMessage, -1, &msg, DT_CENTER | DT_WORDBREAK);
     ::SelectObject(m_edcBack.m_hDC, old);
     // Marks OK as the focused button from the start.
@@ -145,7 +193,11 @@
 void CSizeWarningPopUpDlg::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    if (m_edcBack.IsValid()) ::BitBlt(dc, 0, 0, kW, kH, m_edcBack.m_hDC, 0, 0, SRCCOPY);
+    if (m_edcBack.IsValid()) {
+        // The surface was made as large as the window, which may be smaller than kW x kH.
+        const RECT& rc = m_edcBack.m_pEDC->rc;
+        ::BitBlt(dc, 0, 0, rc.right, rc.bottom, m_edcBack.m_hDC, 0, 0, SRCCOPY);
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
